The tests of the TPM reset bookkeeping check that failures are counted and that records come back, but leave real gaps. A restored record could lose its data and still pass. The summary's list of user-scoped names goes unchecked, although the reset's advice depends on it. Also missing are failures of machine keys alone, a list of exactly ten names, partial deletions that wrap other partial deletions, one name shared by an AK and a key, and a folder that changes after the snapshot. Please cover these cases without weakening any existing check or touching the implementation.

I start with the restored records, because that is where a silent fault would cost most. After `restore`, the test reads `team/machine-key` back and checks that the result is ok and that `MachineKey` is set. For the AK it checks only `store->GetAK("ak").ok()`. A record's blob is what the TPM layer needs to find the object again, so a record that returns with its name and scope but an empty `Data` is useless, and the present checks accept it.

A concrete input shows the gap. The key is stored with `Data` equal to `{3}` and `MachineKey` true. If `restore` wrote back a record with the same name and scope but no bytes, `k.ok()` would be true, `k->MachineKey` would be true, and the test would pass. With the new expectation `k->Data` must equal `{3}`, so that fault fails. The AK goes the same way: its `Data` must be `{4}`, and it must still be without the machine mark.

I also give the machine key an `AttestedBy` of `"ak"`. It is a plain string field of the key record, and a copy made field by field could easily forget it. Setting it costs nothing, because the store takes it as ordinary record data. Certificate chains would be the next field, but they need real certificates and would make this test much heavier for the same kind of proof, so I leave them alone.

The second gap is in the failure book. After `clear("a")` the test expects `userScopedNames()` to be `{"c"}`, and its comment reads the absence of `"a"` as proof that `clear` removes it from both lists. That proof holds only if `"a"` was in the list beforehand, and nothing asserts that. If `add` had never recorded `"a"` as user-scoped, the result would still be `{"c"}`.

So I assert the state before the clearing too: `userScopedNames()` must be `{"a", "c"}` right after the four names are in. Then the later `{"c"}` really shows a removal. In the same place I check `has`, which the neighbouring assertions do not use: true for `"a"` and `"d"`, false for `"nobody"`. After the clearing, `has("a")` must be false and `len()` must have gone from 4 to 3.

The error built by `summarize(7)` has the same hole. The test checks `Attempted`, `Failed`, `Orphaned` and the text, but not `UserScoped` or `Causes`. `UserScoped` does not appear in the message, so a `summarize` that forgot to fill it would go unnoticed, and the reset command probably uses that list to choose its advice. For this book I expect `UserScoped` to be `{"c"}` and `Causes` to be `{"1x first", "3x TPM_RC_HANDLE"}`, the same lists that the book itself reports.

A single mixed book cannot show the opposite case, where nothing that failed is user-scoped. I add a small test with two machine keys, `m1` and `m2`, each failing with its own `base::New("busy")`. These are two different error values with one text, and the book counts causes by text, so the message must read `failed deleting 2 of 2 TPM objects: 2x busy; objects: m1, m2`. `UserScoped` must be empty and `Orphaned` must be 0.

For the error text, the table already cuts a list of twelve names after `k10` with `and 2 more`. A list that stops exactly at that limit is the case where an off-by-one error would show as `and 0 more`. I add ten names, `k1` to `k10`, whose text must end in `k9, k10`. The comment above the table names its cases, so it has to mention this one as well.

For `partialDeletes`, the contract is depth first with parents before children. The tree that the present test walks gives `x`, `y` and `z`, and as far as these assertions go, nothing shows one partial deletion sitting inside another. Yet `PartialDeleteError` unwraps to its `Underlying`, so such nesting is possible. A walk that stopped at the first partial deletion on each branch could still pass the present test.

The new tree has `outer` at the root. Its underlying error is a wrap around a join of a second `outer` and an `inner`. The result must be `outer` followed by `inner`. Because both errors named `outer` lie on one path, I also check that the reported one has the wrap as its `Underlying`. That separates the root error from the repeated one below it, whose underlying error is the bare `TPM_RC_LOCKOUT`.

Two tests now need the names out of a list of errors, so I move the loop into a helper, `PartialNames`. The present loop dereferences the result of `base::As` directly, which would crash the test program if an element were not a partial deletion. The helper puts a marker text in that position, so the comparison fails and prints what it found. The expectation of `x`, `y`, `z` stays as it is.

Scope lookup has a documented order: the captured AK, else the key. That order matters only when both kinds share a name, which the store allows because it keeps them under different file prefixes. I use two shared names with the machine mark on opposite sides. `user-ak` has a user AK and a machine key and must be user-scoped, while `machine-ak` has the reverse and must not be. With only one of them, a lookup that always answered the same way could pass. I do not test `restore` for a shared name, because the contract does not say what happens to the second record.

The last case is a folder that changes after the snapshot. The key `k` is captured with `{1}`, then deleted and added again with `{2}`. Restoring it must succeed, since a record that is back already counts as success, and `GetKey("k")` must still give `{2}`: the newer record describes an object that exists now, and overwriting it with the old blob would do harm. This follows from the store's rule that an add never replaces a record. A key named `late`, added after the snapshot, must be answered with `no record of "late" was captured before deletion`, which shows that the snapshot is a copy and not a live view.

I considered putting all of this into the existing tests, but their counts and orders are tuned to their own inputs, and more names there would blur what each comment explains. So I add to the existing tests only where the same input proves more, and I give each new situation its own small test. Everything uses the temporary folder, the real store and the error helpers already in use here, so no new include is needed. One thing still to check is that the implementation follows the header comments for nested errors and shared names, since I take those expectations from the contract.

@@ -15,6 +15,16 @@
 // Builds the error of an object whose record went but whose deletion failed with underlying.
 base::Error Partial(const std::string& name, const base::Error& underlying) {
   return base::MakeError<tpm::PartialDeleteError>(name, underlying);
+}
+
+// The names of the partial-deletion errors, in the order given.
+std::vector<std::string> PartialNames(const std::vector<base::Error>& errs) {
+  std::vector<std::string> names;
+  for (const base::Error& e : errs) {
+    auto* p = base::As<tpm::PartialDeleteError>(e);
+    names.push_back(p ? p->Name : "<not a partial deletion>");
+  }
+  return names;
 }
 
 TEST(TPMDeleteFailuresTest, Book) {
@@ -35,6 +45,11 @@
   // as the bare TPM text.
   book.add("d", false, false, base::Errorf("failed deleting key %q: %w", "d", Partial("d", tpmErr)));
   EXPECT_EQ(book.len(), 4u);
+  EXPECT_TRUE(book.has("a"));
+  EXPECT_TRUE(book.has("d"));
+  EXPECT_FALSE(book.has("nobody"));
+  // "a" is listed here, so that its absence after the clearing below means something.
+  EXPECT_EQ(book.userScopedNames(), (std::vector<std::string>{"a", "c"}));
   // Two causes for four names: "a" gives the first, while "b", "c" and "d" fall together under the
   // second.
   EXPECT_EQ(book.causeCounts(), (std::vector<std::string>{"1x first", "3x TPM_RC_HANDLE"}));
@@ -42,6 +57,8 @@
   book.clear("a");
   // Clearing a name that never failed must leave the book as it is.
   book.clear("nobody");
+  EXPECT_EQ(book.len(), 3u);
+  EXPECT_FALSE(book.has("a"));
   EXPECT_EQ(book.names(), (std::vector<std::string>{"b", "c", "d"}));
   // "a" was user-scoped too, so its absence shows that clear removes it from both lists.
   EXPECT_EQ(book.userScopedNames(), (std::vector<std::string>{"c"}));
@@ -54,6 +71,9 @@
   EXPECT_EQ(e->Attempted, 7);
   EXPECT_EQ(e->Orphaned, 1);
   EXPECT_EQ(e->Failed, (std::vector<std::string>{"b", "c", "d"}));
+  // The text does not show the user-scoped names, so only this check notices when they are lost.
+  EXPECT_EQ(e->UserScoped, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(e->Causes, (std::vector<std::string>{"1x first", "3x TPM_RC_HANDLE"}));
   // Three names remain while the counts add up to four, because the cause of the cleared "a" is
   // still listed.
   EXPECT_EQ(err.Message(),
@@ -63,8 +83,25 @@
   EXPECT_FALSE(tpmDeleteFailures().summarize(3));
 }
 
-// The cases cover a text without the orphan clause, a list cut after ten of twelve names, and
-// several causes together with orphans.
+// Failures of machine keys alone: all of them are listed as failed, none as user-scoped.
+TEST(TPMDeleteFailuresTest, MachineKeysOnly) {
+  tpmDeleteFailures book;
+  // Two error values with one text are one cause.
+  book.add("m1", false, false, base::New("busy"));
+  book.add("m2", false, false, base::New("busy"));
+  EXPECT_TRUE(book.userScopedNames().empty());
+
+  base::Error err = book.summarize(2);
+  auto* e = base::As<TPMDeleteError>(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Failed, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(e->UserScoped.empty());
+  EXPECT_EQ(e->Orphaned, 0);
+  EXPECT_EQ(err.Message(), "failed deleting 2 of 2 TPM objects: 2x busy; objects: m1, m2");
+}
+
+// The cases cover a text without the orphan clause, a list cut after ten of twelve names, a list
+// of exactly ten names that is not cut, and several causes together with orphans.
 TEST(TPMDeleteErrorTest, Messages) {
   struct Case {
     int attempted;
@@ -80,6 +117,12 @@
        {"12x busy"},
        "failed deleting 12 of 12 TPM objects: 12x busy; objects: k1, k2, k3, k4, k5, k6, k7, k8, "
        "k9, k10 and 2 more"},
+      {10,
+       {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10"},
+       0,
+       {"10x busy"},
+       "failed deleting 10 of 10 TPM objects: 10x busy; objects: k1, k2, k3, k4, k5, k6, k7, k8, "
+       "k9, k10"},
       {3, {"a", "b"}, 2, {"1x x", "1x y"},
        "failed deleting 2 of 3 TPM objects (2 had their storage record removed regardless and are "
        "no longer nameable): 1x x; 1x y; objects: a, b"},
@@ -115,11 +158,21 @@
       base::Errorf("cleaning: %w", base::Join(Partial("x", tpmErr), Partial("y", tpmErr))),
       Partial("x", base::New("later")), base::Errorf("z: %w", Partial("z", tpmErr)));
   auto found = partialDeletes(tree);
-  std::vector<std::string> names;
-  for (const base::Error& e : found) names.push_back(base::As<tpm::PartialDeleteError>(e)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+  ASSERT_EQ(PartialNames(found), (std::vector<std::string>{"x", "y", "z"}));
   // The first of a name is kept.
   EXPECT_EQ(base::As<tpm::PartialDeleteError>(found[0])->Underlying, tpmErr);
+}
+
+// A partial deletion caused by others: it comes before the ones below it, and its name is not
+// reported again when an error further down has it too.
+TEST(PartialDeletesTest, ParentsBeforeChildren) {
+  base::Error tpmErr = base::New("TPM_RC_LOCKOUT");
+  base::Error below =
+      base::Errorf("retry: %w", base::Join(Partial("outer", tpmErr), Partial("inner", tpmErr)));
+  auto found = partialDeletes(Partial("outer", below));
+  ASSERT_EQ(PartialNames(found), (std::vector<std::string>{"outer", "inner"}));
+  // The cause tells the two errors named "outer" apart: the one at the root is kept.
+  EXPECT_EQ(base::As<tpm::PartialDeleteError>(found[0])->Underlying, below);
 }
 
 // Goes through the states of a snapshot: without a folder, filled, and used after records were
@@ -135,7 +188,8 @@
 
   auto store = storage::NewDirstore(dir.path());
   ASSERT_FALSE(store->AddKey({.Name = "user-key", .Data = {1, 2}}));
-  ASSERT_FALSE(store->AddKey({.Name = "team/machine-key", .Data = {3}, .MachineKey = true}));
+  ASSERT_FALSE(store->AddKey(
+      {.Name = "team/machine-key", .Data = {3}, .AttestedBy = "ak", .MachineKey = true}));
   ASSERT_FALSE(store->AddAK({.Name = "ak", .Data = {4}}));
   // The snapshot opens its own store over the same folder, so the deletions below go through a
   // different store object.
@@ -165,7 +219,49 @@
   auto k = store->GetKey("team/machine-key");
   ASSERT_TRUE(k.ok());
   EXPECT_TRUE(k->MachineKey);
-  EXPECT_TRUE(store->GetAK("ak").ok());
+  // Without its data a record could not name the TPM object again.
+  EXPECT_EQ(k->Data, (storage::Bytes{3}));
+  EXPECT_EQ(k->AttestedBy, "ak");
+  auto ak = store->GetAK("ak");
+  ASSERT_TRUE(ak.ok());
+  EXPECT_EQ(ak->Data, (storage::Bytes{4}));
+  EXPECT_FALSE(ak->MachineKey);
+}
+
+// An AK and a key may share a name; the scope of the AK is then the answer, whichever of the two
+// is the machine key.
+TEST(TPMStoreSnapshotTest, ScopeOfSharedName) {
+  platform::testing::TempDir dir;
+  auto store = storage::NewDirstore(dir.path());
+  ASSERT_FALSE(store->AddAK({.Name = "user-ak", .Data = {1}}));
+  ASSERT_FALSE(store->AddKey({.Name = "user-ak", .Data = {2}, .MachineKey = true}));
+  ASSERT_FALSE(store->AddAK({.Name = "machine-ak", .Data = {3}, .MachineKey = true}));
+  ASSERT_FALSE(store->AddKey({.Name = "machine-ak", .Data = {4}}));
+  tpmStoreSnapshot s = snapshotTPMStore(dir.path());
+  ASSERT_TRUE(s.store);
+  EXPECT_EQ(s.aks.size(), 2u);
+  EXPECT_EQ(s.keys.size(), 2u);
+  EXPECT_TRUE(s.userScoped("user-ak"));
+  EXPECT_FALSE(s.userScoped("machine-ak"));
+}
+
+// The folder changes after the snapshot: a newer record of a captured name stays, and a name that
+// came later is not captured.
+TEST(TPMStoreSnapshotTest, LaterChanges) {
+  platform::testing::TempDir dir;
+  auto store = storage::NewDirstore(dir.path());
+  ASSERT_FALSE(store->AddKey({.Name = "k", .Data = {1}}));
+  tpmStoreSnapshot s = snapshotTPMStore(dir.path());
+  ASSERT_TRUE(s.store);
+  ASSERT_FALSE(store->DeleteKey("k"));
+  ASSERT_FALSE(store->AddKey({.Name = "k", .Data = {2}}));
+  ASSERT_FALSE(store->AddKey({.Name = "late", .Data = {3}}));
+
+  EXPECT_FALSE(s.restore("k"));
+  auto k = store->GetKey("k");
+  ASSERT_TRUE(k.ok());
+  EXPECT_EQ(k->Data, (storage::Bytes{2}));
+  EXPECT_EQ(s.restore("late").Message(), "no record of \"late\" was captured before deletion");
 }
 
 }  // namespace
